Native views get unusable geometry when the display reports a content scale with no inverse or an origin that is not finite, as a window with no size may. The placement rectangle then becomes infinite or NaN, and a NaN rectangle can count as new on every call. Views should keep the last usable scale, treat an unusable origin as zero, and leave the recorded placement alone until a finite rectangle arrives, even if the shown state changes meanwhile. Converting a screen point to local space should fail, leaving the output untouched, when the object is collapsed or the result is not finite.

CalculateInverseScale divides 1.0f by whatever CalculateContentToScreenScale returns, and its comment only states that the scale must not be zero on either axis. Nothing in the function enforces that. The scale is a ratio of content units to screen points, so a window that temporarily has no size can probably make it zero, infinite or NaN. In each of those cases the quotient is written straight into ix and iy, and every rectangle computed with it afterwards is unusable.

Take a display that reports sx = 0 and sy = 0. The present lines set both inverses to infinity. A bounds edge of 10 with an offset of 5 then becomes infinite, and an edge that lies at 0 after the translation becomes 0 times infinity, which is NaN. An infinite sx fails differently: its inverse is 0, so the view collapses to zero width without any sign of an error.

The damage continues in IsNewPlacement. It answers false only when screenBounds == fPlacedBounds and the shown state matches. NaN is unequal even to itself, so if Rect compares its edges in the ordinary way, which is probable, a rectangle with a NaN edge is new on every call. The web view asks IsNewPlacement before it places its view, so it would hand a meaningless rectangle to the platform again and again. A game that sets a NaN position can probably cause the same thing with a healthy display.

For the scale, I want CalculateInverseScale to leave ix and iy as they came in when there is no usable inverse. Both the display object and the web popup pass their own fInverseScaleX and fInverseScaleY, so the incoming values are the scale they last used. That gives a fallback without any new state. A view that has never read a usable scale keeps the 1.0f from its constructor.

The alternative is to fall back to 1 inside CalculateInverseScale. That is simpler to describe, but a view placed at an inverse scale of 2 would shrink to half its size while the window has no size, and would be resized again afterwards. Keeping the last scale avoids both steps. The price is that a caller must pass initialised floats, because they may now survive the call. The two member pairs are probably initialised, but any other caller still has to be checked for this.

The two axes have to succeed together. If sx is 0.5 and sy is 0, taking 2 for x while y keeps an older value would combine two different window sizes and stretch the view. So I compute both inverses into locals and assign them only when both are usable. The test is made on the quotient rather than on the scale: zero and very small scales give infinity, NaN gives NaN, and an infinite scale gives 0. Requiring a finite, non-zero quotient covers all of them with one condition.

The origin needs the same care, because it probably derives from the same window size. CalculateScreenBounds passes GetXOriginOffset and GetYOriginOffset directly to Translate, so one NaN offset ruins the rectangle even when the scale is sound. I treat an unusable origin as 0 and 0, which is what GetScreenOffsets already reports when there is no display. GetScreenOffsets should follow the same rule, otherwise the offsets and the rectangle would disagree about where the content starts.

With numbers: an x edge of 10, an offset of 5 and a last inverse scale of 2 give 30 when the display then reports a zero scale but still has its origin, where the present lines give infinity. If the offset is NaN as well, the new result is 20. That is not the true position, but it is finite, and the next call with a usable display corrects it. Remembering the last origin would be more exact, but it needs new members, and CalculateScreenBounds is static and has no object to keep them in.

IsNewPlacement still needs its own check, since a rectangle can be bad for reasons unrelated to the display. A rectangle with a non-finite edge gets the answer false and leaves fPlacedBounds, fIsPlacedShown and fIsPlaced untouched. The consequence to be aware of is a change of isShown that arrives with such a rectangle: it is not reported at that moment. Because fIsPlacedShown keeps its old value, the next finite rectangle still differs in the shown state and gets the answer true, so the change is delayed rather than lost.

I considered answering true for that change of state at once. The caller would then place the view with its own bad rectangle, while the record held either that rectangle or an older one that the platform no longer shows. Both make the next answer unreliable. An empty Rect is unaffected, because its marker of 2147483648 is a finite number.

ScreenToLocal has the same fault in the opposite direction. Matrix::Invert gives all zeros when a matrix has no inverse, and the present code applies that result and returns true. For an object collapsed to zero width, a touch at (100, 40) is therefore reported as local (0, 0), and so is every other touch. The map view already handles a false answer from ScreenToLocal, so returning false is the honest result and requires nothing new from that caller.

To recognise the singular case I look at the four linear elements of the inverse. A real inverse cannot have all four at zero, while the translation elements may legitimately be zero. The identity is accepted explicitly, because Matrix stores it as a marker and its other elements should not be interpreted. The converted point is checked as well, since ScreenToContent uses the display's scale and origin and can produce NaN. Working on a local Vertex2 means out is written only on success, which matches the early return for an object without a stage.

For usable input the arithmetic does not change. The offsets are still added before scaling, the inverse is still 1.0f / scale, and the point still goes to content space before the inverse matrix is applied. A negative scale also passes through as it does today, because only the quotient's finiteness and non-zero value are tested. The checks are small helpers in an unnamed namespace, so the class declaration needs no new members.

A test should use a display whose scale and origin can be set. It should read a rectangle at a scale of 0.5, switch one axis to 0 and expect both inverse scales to stay at 2, then restore a different scale and expect it to be used. It should also pass NaN offsets to CalculateScreenBounds, and offer IsNewPlacement a NaN rectangle with a changed shown state followed by a finite one, expecting false and then true. Finally, a collapsed object should make ScreenToLocal return false with the output vertex unchanged.

@@ -3,7 +3,8 @@
  * before touching the state and compare it afterwards in ChangeViewShown, so DidChangeViewShown
  * runs only on a real flip. Placement takes the stage bounds through the display's origin and
  * scale to a screen rectangle. Preinitialize seeds the inverse scale that GetScreenBounds falls
- * back on while the object has no stage.
+ * back on while the object has no stage or the display has no usable scale, as with a window
+ * that has no size. What cannot be mapped to finite numbers is neither placed nor hit.
  */
 #include "Kav_PlatformDisplayObject.h"
 
@@ -13,8 +14,59 @@
 #include "Kav_LuaStateHandle.h"
 #include "Kav_StageObject.h"
 
+#include <cmath>
+
 namespace Kav
 {
+
+namespace
+{
+
+// False, with inverse unchanged, when 1 / scale is no factor to place a view with: the scale is
+// zero, infinite, not a number, or so small that the quotient overflows.
+bool
+InvertScale(float scale, float& inverse)
+{
+	float quotient = 1.0f / scale;
+	if (!std::isfinite(quotient) || 0.0f == quotient)
+	{
+		return false;
+	}
+	inverse = quotient;
+	return true;
+}
+
+// False when the matrix has no inverse: Matrix::Invert then gives all zeros.
+bool
+InvertMatrix(const Matrix& matrix, Matrix& inverse)
+{
+	matrix.Invert(inverse);
+	return inverse.IsIdentity()
+		|| 0.0f != inverse[Matrix::kA] || 0.0f != inverse[Matrix::kB]
+		|| 0.0f != inverse[Matrix::kC] || 0.0f != inverse[Matrix::kD];
+}
+
+bool
+HasFiniteEdges(const Rect& rect)
+{
+	return std::isfinite(rect.xMin) && std::isfinite(rect.yMin)
+		&& std::isfinite(rect.xMax) && std::isfinite(rect.yMax);
+}
+
+// The display's origin offsets; 0 and 0, as without a display, when either is not finite.
+void
+ReadOriginOffsets(const Display& display, float& x, float& y)
+{
+	x = display.GetXOriginOffset();
+	y = display.GetYOriginOffset();
+	if (!std::isfinite(x) || !std::isfinite(y))
+	{
+		x = 0.0f;
+		y = 0.0f;
+	}
+}
+
+} // namespace
 
 PlatformDisplayObject::PlatformDisplayObject() :
 	fLuaState(nullptr),
@@ -83,6 +135,13 @@
 bool
 PlatformDisplayObject::IsNewPlacement(const Rect& screenBounds, bool isShown)
 {
+	// No view can be placed at an edge that is not finite, and NaN is unequal even to itself, so
+	// such a rectangle could be new on every call. The record stays as it is: a change of the
+	// shown state is answered with the next finite rectangle.
+	if (!HasFiniteEdges(screenBounds))
+	{
+		return false;
+	}
 	// fIsPlaced makes the first call return true even if the rectangle and state equal the
 	// constructor's initial values.
 	if (fIsPlaced && screenBounds == fPlacedBounds && isShown == fIsPlacedShown)
@@ -149,13 +208,22 @@
 	{
 		return false;
 	}
+	// An object collapsed to a line or a point has no local space to map into.
+	Matrix inverse;
+	if (!InvertMatrix(GetContentMatrix(), inverse))
+	{
+		return false;
+	}
 	// x and y are converted in place to content coordinates first, because the inverted matrix
-	// below maps from content space to the object's own.
+	// maps from content space to the object's own.
 	stage->GetDisplay().ScreenToContent(x, y);
-	Matrix inverse;
-	GetContentMatrix().Invert(inverse);
-	out = { x, y };
-	inverse.Apply(out);
+	Vertex2 point = { x, y };
+	inverse.Apply(point);
+	if (!std::isfinite(point.x) || !std::isfinite(point.y))
+	{
+		return false;
+	}
+	out = point;
 	return true;
 }
 
@@ -180,8 +248,12 @@
 PlatformDisplayObject::GetScreenOffsets(float& x, float& y) const
 {
 	const Display* display = GetDisplay();
-	x = display ? display->GetXOriginOffset() : 0.0f;
-	y = display ? display->GetYOriginOffset() : 0.0f;
+	x = 0.0f;
+	y = 0.0f;
+	if (display)
+	{
+		ReadOriginOffsets(*display, x, y);
+	}
 }
 
 void
@@ -189,7 +261,10 @@
 {
 	// The offsets are in content units, so they are added before scaling: x = 10 with offset 5 and
 	// scale 2 gives 30, while the other order would give 25.
-	bounds.Translate(display.GetXOriginOffset(), display.GetYOriginOffset());
+	float dx = 0.0f;
+	float dy = 0.0f;
+	ReadOriginOffsets(display, dx, dy);
+	bounds.Translate(dx, dy);
 	bounds.Scale(sx, sy);
 }
 
@@ -199,10 +274,16 @@
 	float sx = 1.0f;
 	float sy = 1.0f;
 	display.CalculateContentToScreenScale(sx, sy);
-	// A content-to-screen scale of 0.5 gives an inverse of 2; the display's scale must not be zero
-	// on either axis.
-	ix = 1.0f / sx;
-	iy = 1.0f / sy;
+	// A content-to-screen scale of 0.5 gives an inverse of 2. When either axis has no usable
+	// inverse, ix and iy both keep the values they came with, the caller's last scale: one new
+	// axis beside an old one would stretch the view.
+	float inverseX = 1.0f;
+	float inverseY = 1.0f;
+	if (InvertScale(sx, inverseX) && InvertScale(sy, inverseY))
+	{
+		ix = inverseX;
+		iy = inverseY;
+	}
 }
 
 const LuaProxyVTable&
